The HTTP tests let several faults of `THttpGet` pass. A request that never reports looks the same as one that fails properly, and a second `Finished` for the same request goes unnoticed. Please make the shared fetch helper insist on a single report per request. Please also cover an answer that arrives in pieces, a body exactly at the size limit and one byte past it, a connection closed inside the head, and a `Start` while an earlier request is still running. The client's behaviour must not change; these are promises its callers depend on.

I start with `Fetch`, because the request tests lean on it. It stores the answer in a `std::optional<THttpResult>`, runs the event loop until that is set or ten seconds have passed, and then returns `result.value_or(THttpResult {})`. The default `THttpResult` has `Ok` set to false, so "no answer at all" and "a reported failure" are the same value to the calling test.

That matters for a test that expects a failure and checks only `Ok`. Suppose `Finished` is never emitted. With the present lines the loop gives up after 10000 ms, `Fetch` returns the default, and `EXPECT_FALSE(r.Ok)` passes. A caller of the real class would meanwhile wait forever, which is the worst outcome for an interface whose only way of answering is a signal.

The opposite fault is hidden as well. The slot does `result = r`, so a second `Finished` within the same `processEvents` call overwrites the first, and one that comes any later is missed because the loop has already stopped. A double report is a plausible mistake in a client like this, since a failure usually drops the socket, and the disconnect can then lead to another failure.

I therefore collect the results in a `std::vector<THttpResult>` and expect its size to be exactly 1. With no report the size is 0 and the check fails, where today a failure test passes. With two reports the size is 2 and the check fails too, where today the last one or the first one wins depending on timing. The returned value is the first result, or the default when there is none, so the tests that call `Fetch` keep reading it as they do now.

To catch a late duplicate, `Fetch` has to run the loop a little longer after the first answer. I take 20 ms, which is enough for queued signals and a local disconnect but not for a stray deadline of five seconds. The reading of `elapsed` must come before this extra time, because tests compare it with bounds and it should keep describing the request alone.

The waiting loop then has more than one user, so I move it into a static `RunUntil` that takes a condition and a cap, with ten seconds as the default. It returns whether the condition holds at the end, so a test can assert on it. A small `RunFor` covers the other need, which is to let time pass and see that nothing happens. I could copy the `while` loop into the new tests instead, but three copies of a polling loop with slightly different limits would be harder to trust.

The next gap is how the answer travels. `Answer` writes all of its bytes in a single call, so over the loopback interface a short answer most likely reaches the client in one read. A real server or a slow line splits it anywhere. The class keeps the head in a buffer until it is complete and puts the body there afterwards, and the point where one becomes the other is exactly where a split can go wrong.

`AnswerInParts` sends one element of a list every 20 ms and closes after the last. A timer owned by the socket does this without blocking, which is necessary because server and client share the one event loop; sleeping between writes would only hold back the client as well. The cuts I choose fall inside the status line, inside the name `Content-Type`, between the `\r` and the `\n` that end the head, and inside the body. The expected body is still `2\r\n6\r\n`, with the type `text/plain`.

A second server in that test announces `Content-Length: 4` and delivers `3\n`, then `0`, then `\n`, then `more`. The body must be `3\n0\n`. This pins down that the length is counted over all reads rather than against a single one, and that surplus bytes after it do not end up in the result. The server may find its connection closed when it comes to write `more`, which is harmless, because a write to a disconnected socket just fails.

The size limit is only tested from far away. The existing cases announce 5000000 bytes or send a flood of megabytes, while `Fetch` allows 4096 by default. An implementation that refuses a body of exactly 4096 bytes would pass them, and so might one that lets 4097 through. The header promises that a body larger than `maxBody` is a failure, so 4096 has to succeed and 4097 has to fail.

I check both sides with and without a length, because the client probably decides these in different places: an announced length can be refused as soon as the head is read, while an unannounced body has to be counted. The announced 4097 comes with no body on an open connection, so only the header field can give it away in time. The list of bad answers also gains a connection that closes after `Content-Ty`. No blank line ever arrives there, so the answer is not complete and must not count as a success.

The last gap is `Start` on a busy object. The class says that this drops the running request and that a result of an earlier run is never delivered, yet `Fetch` creates a fresh `THttpGet` each time and so cannot show it. In the new test the first server announces 100 bytes, sends only `old` and keeps the line open. Once it has the request and the client has had 50 ms to read the reply, the second `Start` goes to a server that answers `new` without a length and closes.

These two answers are chosen so that leftovers show. If the old data stayed in the buffer, the body would not be `new`. If the announced length of 100 stayed, three bytes followed by a close would look cut short and `Ok` would be false. A surviving deadline of the first run would produce a second report, so the test goes on for 1200 ms after the answer, past the timeout of one second, and only then expects a single result and `Running()` to be false.

I considered asserting more, such as the wording of `Error` or an empty `ContentType` when the server sends none. The interface does not spell out either of them, so such checks would fix incidental details, and I leave them out. What I do check follows from the documented contract of `Start`, `Finished`, `Running` and `maxBody`. The price is somewhat more than a second of extra running time, most of it in the restart test, and I accept that because a stale deadline can only be ruled out by waiting for it.

@@ -11,6 +11,7 @@
 
 #include <functional>
 #include <optional>
+#include <vector>
 
 namespace km {
 namespace {
@@ -55,6 +56,22 @@
     };
 }
 
+// Sends one part every 20 ms, so that the client needs several reads, and closes after the last.
+TServer::Reply AnswerInParts(std::vector<QByteArray> parts)
+{
+    return [parts](QTcpSocket* socket) {
+        auto* timer = new QTimer(socket);
+        QObject::connect(timer, &QTimer::timeout, socket, [socket, timer, parts, next = std::size_t {0}]() mutable {
+            socket->write(parts[next++]);
+            if (next == parts.size()) {
+                timer->stop();
+                socket->disconnectFromHost();
+            }
+        });
+        timer->start(20);
+    };
+}
+
 class Http : public ::testing::Test {
 protected:
     // One QCoreApplication serves the whole suite; argc and argv are static because Qt requires
@@ -68,29 +85,44 @@
             new QCoreApplication(argc, argv);
     }
 
-    // Runs the event loop (core_tests has no QtTest) until the answer is in.
+    // Runs the event loop (core_tests has no QtTest) until `done` holds; false if `cap` ran out.
+    static bool RunUntil(const std::function<bool()>& done, std::chrono::milliseconds cap = 10s)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        while (!done() && clock.elapsed() < cap.count()) {
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+            QThread::msleep(1);
+        }
+        return done();
+    }
+
+    // Gives something that must not happen the time to happen.
+    static void RunFor(std::chrono::milliseconds time)
+    {
+        RunUntil([] { return false; }, time);
+    }
+
     THttpResult Fetch(const THttpServer& server, qsizetype maxBody = 4096, std::chrono::milliseconds timeout = 5s)
     {
         THttpGet get;
         get.SetTimeout(timeout);
-        std::optional<THttpResult> result;
-        QObject::connect(&get, &THttpGet::Finished, [&](const THttpResult& r) { result = r; });
+        std::vector<THttpResult> results;
+        QObject::connect(&get, &THttpGet::Finished, [&](const THttpResult& r) { results.push_back(r); });
         QElapsedTimer clock;
         clock.start();
         get.Start(server, QStringLiteral("/Klangmappe/Version.txt"), maxBody);
         // Finished has to come from the event loop, never synchronously from inside Start, or the
         // result is set before this line runs.
-        EXPECT_FALSE(result) << "never from inside Start";
+        EXPECT_TRUE(results.empty()) << "never from inside Start";
         // The ten-second cap is longer than the default five-second timeout, so a request that
         // never reports fails the test instead of hanging it.
-        while (!result && clock.elapsed() < 10000) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-            QThread::msleep(1);
-        }
+        RunUntil([&] { return !results.empty(); });
         elapsed = clock.elapsed();
-        // With no answer, the default THttpResult is returned; the tests expect Ok to be false in
-        // that case.
-        return result.value_or(THttpResult {});
+        // A failure must be reported, not just missing, and nothing may follow the first report.
+        RunFor(20ms);
+        EXPECT_EQ(results.size(), 1u) << "one Finished for each Start";
+        return results.empty() ? THttpResult {} : results.front();
     }
 
     qint64 elapsed = 0;
@@ -116,6 +148,30 @@
     // Staying under 3000 ms shows that Content-Length ended the read; waiting for the connection
     // to close would have taken until the five-second deadline.
     EXPECT_LT(elapsed, 3000);
+}
+
+TEST_F(Http, ReadsAnAnswerThatArrivesInParts)
+{
+    // Cut inside the status line, a header name, the blank line and the body.
+    TServer closing(AnswerInParts(
+        {"HTTP/1.0 2", "00 OK\r\nContent-Ty", "pe: text/plain\r\n\r", "\n2\r\n", "6\r\n"}));
+    const THttpResult r = Fetch(closing.Address());
+    EXPECT_TRUE(r.Ok) << r.Error.toStdString();
+    EXPECT_EQ(r.Body, "2\r\n6\r\n");
+    EXPECT_EQ(r.ContentType, "text/plain");
+
+    // The length counts over all reads.
+    TServer sized(AnswerInParts({"HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\n3\n", "0", "\n", "more"}));
+    EXPECT_EQ(Fetch(sized.Address()).Body, "3\n0\n");
+}
+
+TEST_F(Http, ABodyAsLargeAsTheLimitIsAccepted)
+{
+    const QByteArray full(4096, 'x');
+    TServer closing(Answer("HTTP/1.0 200 OK\r\n\r\n" + full));
+    EXPECT_EQ(Fetch(closing.Address(), full.size()).Body, full);
+    TServer open(Answer("HTTP/1.0 200 OK\r\nContent-Length: 4096\r\n\r\n" + full, false));
+    EXPECT_EQ(Fetch(open.Address(), full.size()).Body, full);
 }
 
 TEST_F(Http, AnythingButACompleteSuccessfulHttpAnswerFailsAtOnce)
@@ -131,6 +187,9 @@
         {"announced too large", Answer("HTTP/1.0 200 OK\r\nContent-Length: 5000000\r\n\r\n", false)},
         {"megabytes without a length", Answer("HTTP/1.0 200 OK\r\n\r\n" + flood, false)},
         {"endless head", Answer(flood, false)},
+        {"one byte over the limit", Answer("HTTP/1.0 200 OK\r\n\r\n" + QByteArray(4097, 'x'))},
+        {"announced one byte over", Answer("HTTP/1.0 200 OK\r\nContent-Length: 4097\r\n\r\n", false)},
+        {"closed inside the head", Answer("HTTP/1.0 200 OK\r\nContent-Ty")},
     };
     for (const auto& [what, reply] : bad) {
         TServer server(reply);
@@ -178,6 +237,31 @@
     EXPECT_FALSE(reported);
 }
 
+TEST_F(Http, StartDropsTheRequestStillRunning)
+{
+    // The first answer stops in the middle of its body; neither its bytes nor its length may leak
+    // into the second.
+    TServer stuck(Answer("HTTP/1.0 200 OK\r\nContent-Length: 100\r\n\r\nold", false));
+    TServer closing(Answer("HTTP/1.0 200 OK\r\n\r\nnew"));
+    THttpGet get;
+    get.SetTimeout(1s);
+    std::vector<THttpResult> results;
+    QObject::connect(&get, &THttpGet::Finished, [&](const THttpResult& r) { results.push_back(r); });
+    get.Start(stuck.Address(), QStringLiteral("/old"), 4096);
+    ASSERT_TRUE(RunUntil([&] { return !stuck.request.isEmpty(); }));
+    RunFor(50ms);
+    EXPECT_TRUE(get.Running());
+
+    get.Start(closing.Address(), QStringLiteral("/new"), 4096);
+    ASSERT_TRUE(RunUntil([&] { return !results.empty(); }));
+    // Long enough for the deadline of either request to show up as a second report.
+    RunFor(1200ms);
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_TRUE(results.front().Ok) << results.front().Error.toStdString();
+    EXPECT_EQ(results.front().Body, "new");
+    EXPECT_FALSE(get.Running());
+}
+
 TEST(HttpAddress, OnlyHttpWithHostAndPort)
 {
     const std::optional<THttpServer> local = ReadServerAddress(QStringLiteral("http://127.0.0.1:8080"));
